The in-place edit tests drive the keyboard through short calls such as `Press(Qt::Key_F2)`, but the mouse is spelled out in raw Qt calls. Clicks on a cell repeat the viewport, the button and the cell centre. The double-click check builds two `QMouseEvent` objects by hand, so its point, which is that two presses come close together in time, is buried in constructor arguments. Make mouse input in these tests read as briefly as keyboard input, with the target, the position and the time of a press easy to see. What the tests send and check must stay the same.

The tests in this file describe user input, and the keyboard half already reads that way: `Press(Qt::Key_F2)`, `Type("q")`. The mouse half does not. A plain click on a cell is written as `QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1))`, and only the last two numbers carry information. The same call appears with cell 1,1 in the test of the refused cell, and with cells 2,1 and 3,3 in the test where clicks open and end the editor.

The double-click part is worse. It builds one `QMouseEvent` for the grid's viewport and another for the editor, each with six constructor arguments, then stamps each with `setTimestamp` and passes it to `QApplication::sendEvent`. The two blocks differ in only three things: the receiving widget, the point and the time. A reader has to compare them argument by argument to find that out.

This form also leaves room for mistakes. In each block the receiving widget is written twice, once for `mapToGlobal` and once for `sendEvent`. If somebody copied the block and changed only one of the two, the event would carry a global position that belongs to another widget, and nothing would complain at compile time. Taking the widget once and using it for both purposes rules that out.

I want two small free functions in the anonymous namespace, in the same style as the keyboard ones. `Click` takes the grid, a column and a row, and does exactly the `QTest::mouseClick` call used today. `PressAt` takes the target widget, a point in that widget and a time, and builds, stamps and sends one left press. I prefer free functions to members of the `GridEdit` fixture because neither needs anything from the fixture beyond its arguments, and the keyboard input is called as plain functions as well.

I considered replacing the hand-built events with `QTest::mousePress` or `QTest::mouseDClick`. The first does not let the test state the timestamp directly, and the timestamp is what this check is about: `TsohoInplaceEdit` treats a press as a double click when it comes within the double-click time after the last press on the grid. The second sends a double-click event to one widget, whereas here the first press lands on the viewport and the second on the editor that has just opened. So the synthetic press has to stay, and it only needs a name and a single home.

The timing becomes clearer if the first time has a name. I introduce `firstPress` with the value 100000, and the second press is then at `firstPress + QApplication::doubleClickInterval() / 2`. With a double-click interval of 400 ms, for example, the present lines stamp the events 100000 and 100200, and the new lines give the same two values. Because the second time is still derived from the interval, the check does not depend on the platform's setting or on how fast the machine runs.

The positions also work out the same. The first press goes to `CellCentre(grid, 2, 1)` on `grid.viewport()`, and its global position is that point mapped through the viewport. The second goes to the point 5,5 of `Editor()`, mapped through the editor. `PressAt` maps `pos` through `target`, so both events carry the local and global positions they carry now. The button, the set of pressed buttons and the empty modifiers are fixed inside the function, because both presses already use the same ones.

Order matters in one place. `Editor()` is used as the second target only after `ASSERT_TRUE(EditorShows())`, so a first press that fails to open the editor ends the test before a null pointer can be used. I keep that assertion between the two calls, along with the check that the selected text is "beta".

One detail should not slip in unnoticed. The refused-cell test calls `QApplication::processEvents()` after its click, while the clicks in the other test are checked directly. Moving that call into `Click` would be tempting, but it would change when the other two clicks are checked. I therefore leave event processing out of `Click` and keep the explicit call where it stands. `PressAt` likewise sends no release, as today, and its comment should say so, because the name alone could suggest a complete click.

No new test is needed, since the existing expectations already pin the behaviour down. After the two presses `doubleClicks` must be 1, the click on cell 3,3 must close the editor and move the current cell there, and the refused cell must leave the editor closed. No include has to be added either, because every Qt call that moves into the two functions is already made in this file. The grid parameter can be a const reference to `TsohoCustomGrid`, which is what `CellCentre` accepts, and `viewport()` can be called on it.

@@ -32,6 +32,23 @@
         QTest::keyClick(focus, ch.toLatin1());
         QApplication::processEvents();
     }
+}
+
+// A left click, press and release, in the middle of a cell. Pending events are left to the
+// caller.
+void Click(const TsohoCustomGrid &grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, col, row));
+}
+
+// A single left press at a point of the target, without a release. The test chooses the time
+// stamp (ms), so that whether two presses make a double click does not hang on the real clock.
+void PressAt(QWidget *target, const QPoint &pos, quint64 time)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, target->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(time);
+    QApplication::sendEvent(target, &press);
 }
 
 // A string grid that can refuse changes to its texts (edit limit -1).
@@ -218,7 +235,7 @@
     Press(Qt::Key_F2);
     Press(Qt::Key_Return);
     Type("q");
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+    Click(grid, 1, 1);
     QApplication::processEvents();
     EXPECT_FALSE(EditorShows());
     EXPECT_FALSE(grid.EditorMode());
@@ -305,31 +322,24 @@
 {
     int doubleClicks = 0;
     grid.OnDblClick = [&](QObject *) { ++doubleClicks; };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+    Click(grid, 2, 1);
     EXPECT_EQ(Current(), (TGridCoord{2, 1}));
     EXPECT_FALSE(EditorShows());
 
     // A click on the current cell opens the editor; a second press on the editor soon after
     // the one on the grid is a double click.
-    const QPoint centre = CellCentre(grid, 2, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, grid.viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    press.setTimestamp(100000);
-    QApplication::sendEvent(grid.viewport(), &press);
+    const quint64 firstPress = 100000;
+    PressAt(grid.viewport(), CellCentre(grid, 2, 1), firstPress);
     ASSERT_TRUE(EditorShows());
     EXPECT_EQ(Editor()->selectedText(), "beta");
-    const QPoint inside(5, 5);
-    QMouseEvent second(QEvent::MouseButtonPress, inside, Editor()->mapToGlobal(inside), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    second.setTimestamp(100000 + QApplication::doubleClickInterval() / 2);
-    QApplication::sendEvent(Editor(), &second);
+    PressAt(Editor(), QPoint(5, 5), firstPress + QApplication::doubleClickInterval() / 2);
     EXPECT_EQ(doubleClicks, 1);
 
     Press(Qt::Key_End);
     Type("!");
     EXPECT_EQ(grid.Cells(2, 1), "beta!");
     // A press elsewhere on the grid ends the editing there.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 3));
+    Click(grid, 3, 3);
     EXPECT_FALSE(EditorShows());
     EXPECT_EQ(Current(), (TGridCoord{3, 3}));
     EXPECT_EQ(events, (std::vector<QString>{"before 2,1", "after 2,1"}));
